CharCase on TEdit applies to text a program sets, but not to what the user enters. An edit set to ecUpperCase still shows and returns "abc" when "abc" is typed or pasted, so code that relies on the property reads the wrong text. Entered text should take the chosen case, however it gets into the field, and undo should still work for typed letters. Switching CharCase on an edit in use should also stop throwing the cursor to the end, and should leave the field untouched when its text already fits the new case.

CharCase is a published property of TEdit, and an author who picks ecUpperCase expects the field to hold capitals whatever its source. At present the property acts only when a program does something: SetCharCase stores the value and sends the current text through SetText, whose job, by the comment there, is to convert what is already in the field. Nothing in those lines deals with later input from the user.

The gap is in CreateWidget. It makes a plain QLineEdit from the stored text, then hands over the length limit and the read-only flag. FCharCase does not appear among these values, and a plain QLineEdit has no notion of letter case. Once the widget exists, it takes keys, pastes and drops by itself, and the control has no part in the conversion.

With ecUpperCase set and an empty field, typing a, b, c today leaves "abc" in the widget. TEdit probably reads its text straight from the widget once there is one, so a program gets "abc" as well. With the new widget, each key arrives as its capital and the field holds "ABC". Pasting "abc" gives the same "ABC" by another route.

The obvious small fix is to react to the widget's change signal and set the converted text again. I reject it because the lower-case text is then already in place when the signal goes out. A change handler could see "a" first and "A" afterwards, and would run twice for one key. The cursor would also have to be repaired after each letter, since setText moves it to the end.

QLineEdit already offers a better place: a validator may rewrite the input before the widget announces the change. TCaseValidator does just that and always answers Acceptable, so it never refuses anything. It covers typing, paste from the keyboard or the context menu, drops and input methods, because they all pass through the same check. The new text is therefore announced once, already in its final case.

The validator alone has one cost. When it rewrites the text, QLineEdit replaces the whole content and forgets its undo history. With ecUpperCase that would happen on almost every letter, so undo would be useless in such a field. That is why TEditWidget also converts the text of a key event, and the commit string of an input method event, before QLineEdit inserts it. The validator then finds nothing left to change and the history survives.

Paste and drop still go through the validator, so pasted text that needs conversion does clear the undo history. QLineEdit's paste is not virtual, and the context menu calls it directly, so I could catch only some of those cases. I prefer one rule for all pasted text to two different behaviours, and the result in the field is right either way.

A converted key event is a copy with the same key, modifiers, native codes, repeat flag and count, and only its text differs. The copy's accepted state goes back to the original event, because Qt uses it to decide whether the parent gets the key. Keys whose text does not change, such as Enter or the arrows, are passed on as the original event, so nothing about them can differ.

Conversion may change the length. Upper-casing "straße" gives "STRASSE", so a cursor at position 6 in the old text belongs at position 7 in the new one. CasedPosition converts the part before the cursor and takes its length, and both the validator and SetCharCase use it. If the longer text exceeds the limit, QLineEdit cuts it as it cuts any text, and the second conversion of the cut text changes nothing.

I keep the chosen case in the validator rather than let the widget ask the control. A widget may receive a late focus event while its control is being destroyed, and QLineEdit consults its validator when it loses the focus. A value held by the widget's own child is safe at that moment, whereas a pointer back to the control might not be. It also follows the pattern of setters passing their value on to the widget.

SetCharCase therefore has to inform the widget, and the order matters. If the text were set first, a validator still on ecUpperCase would turn a freshly lowered "abc" back into "ABC". I use dynamic_cast there because CreateWidget is virtual and a derived control could make another kind of QLineEdit. Such a control keeps the conversion of its existing text and merely lacks the conversion of typed input.

The switch itself also needs care now that the case matters while someone types. Today SetCharCase always resends the text. For "abcdef" with the cursor at 2, QLineEdit's setText leaves "ABCDEF" with the cursor at 6. The new lines remember the cursor and restore it, so it stays at 2. If the text already suits the new case, as it always does for ecNormal, they return early and the selection and undo history stay as they are.

When conversion is needed, the selection is still dropped. The change handler runs inside SetText, before the cursor is restored, so I fetch the widget again afterwards instead of trusting a pointer taken earlier. An edit without a widget follows the same path minus the cursor, and its stored text is converted as before.

The platform tests already call SetCharCase(ecUpperCase) on an edit, and that use keeps its result. New checks should send key clicks for "abc" and expect "ABC", undo them, and paste lower-case text through the widget. They should count one OnChange per typed letter and switch from ecUpperCase to ecLowerCase with a widget present. The cursor cases worth pinning are "abcdef" at 2, and "straße" at 6 moving to 7. An edit left on ecNormal should keep "aBc" exactly as typed.

@@ -20,6 +20,8 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QGroupBox>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +32,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextCursor>
+#include <QValidator>
 
 #include <algorithm>
 
@@ -184,6 +187,88 @@
     }
 }
 
+// Where a cursor at Position of Text stands once the text is converted. The length may change:
+// the upper case of "ß" is "SS".
+int CasedPosition(const QString &Text, int Position, TEditCharCase CharCase)
+{
+    return int(Cased(Text.left(Position), CharCase).size());
+}
+
+// Converts whatever gets into an edit field to the chosen case. QLineEdit asks its validator
+// before it tells a change, so nobody sees the text in the wrong case. No text is refused.
+class TCaseValidator : public QValidator
+{
+public:
+    explicit TCaseValidator(QObject *AParent)
+        : QValidator(AParent)
+    {
+    }
+    TEditCharCase CharCase() const { return FCharCase; }
+    void SetCharCase(TEditCharCase Value) { FCharCase = Value; }
+    State validate(QString &Input, int &Position) const override
+    {
+        const QString cased = Cased(Input, FCharCase);
+        if (cased != Input) {
+            // Taken from the old text, so before it is replaced.
+            Position = CasedPosition(Input, Position, FCharCase);
+            Input = cased;
+        }
+        return Acceptable;
+    }
+
+private:
+    TEditCharCase FCharCase = ecNormal;
+};
+
+// An edit field whose input takes the chosen case. The validator alone would do, but QLineEdit
+// forgets its undo history whenever a validator rewrites the text. Typed text is therefore
+// converted before it is inserted, and the validator is left with what is pasted or dropped.
+class TEditWidget : public QLineEdit
+{
+public:
+    TEditWidget(const QString &AText, TEditCharCase ACharCase)
+        : QLineEdit(AText)
+        , FValidator(new TCaseValidator(this))
+    {
+        FValidator->SetCharCase(ACharCase);
+        setValidator(FValidator);
+    }
+    // Applies to later input; the text already there is the control's to convert.
+    void SetCharCase(TEditCharCase Value) { FValidator->SetCharCase(Value); }
+
+protected:
+    void keyPressEvent(QKeyEvent *Event) override
+    {
+        const QString cased = Cased(Event->text(), FValidator->CharCase());
+        if (cased == Event->text()) {
+            QLineEdit::keyPressEvent(Event);
+            return;
+        }
+        QKeyEvent converted(Event->type(), Event->key(), Event->modifiers(), Event->nativeScanCode(), Event->nativeVirtualKey(),
+                            Event->nativeModifiers(), cased, Event->isAutoRepeat(), quint16(Event->count()));
+        QLineEdit::keyPressEvent(&converted);
+        // Qt offers a key that was not accepted to the parent, and it looks at the original.
+        Event->setAccepted(converted.isAccepted());
+    }
+    void inputMethodEvent(QInputMethodEvent *Event) override
+    {
+        const QString cased = Cased(Event->commitString(), FValidator->CharCase());
+        if (cased == Event->commitString()) {
+            QLineEdit::inputMethodEvent(Event);
+            return;
+        }
+        // Only the committed text is converted; what is still being composed belongs to the input
+        // method.
+        QInputMethodEvent converted(Event->preeditString(), Event->attributes());
+        converted.setCommitString(cased, Event->replacementStart(), Event->replacementLength());
+        QLineEdit::inputMethodEvent(&converted);
+        Event->setAccepted(converted.isAccepted());
+    }
+
+private:
+    TCaseValidator *FValidator;
+};
+
 } // namespace
 
 // ---- TLabel ----
@@ -365,7 +450,9 @@
 
 QWidget *TEdit::CreateWidget()
 {
-    auto *edit = new QLineEdit(TControl::GetText());
+    // The stored text is in the chosen case already; the widget needs the case for what the user
+    // enters.
+    auto *edit = new TEditWidget(TControl::GetText(), FCharCase);
     edit->setMaxLength(FMaxLength > 0 ? FMaxLength : 32767);
     edit->setReadOnly(FReadOnly);
     if (!FPasswordChar.isNull())
@@ -475,9 +562,23 @@
 void TEdit::SetCharCase(TEditCharCase Value)
 {
     FCharCase = Value;
-    // Sending the text through SetText again converts what is already there. Going back to
-    // ecNormal leaves the converted text, since the earlier case is not kept.
-    SetText(GetText());
+    // The widget is told before the text is set, or it would turn the text back to the old case.
+    // The cast is checked because a derived control may make an edit field of another kind.
+    if (auto *edit = dynamic_cast<TEditWidget *>(LineEdit()))
+        edit->SetCharCase(Value);
+    // A text that suits the new case is left alone, and with it the cursor, the selection and the
+    // undo history. Going back to ecNormal always ends here and leaves the converted text, since
+    // the earlier case is not kept.
+    const QString text = GetText();
+    if (Cased(text, Value) == text)
+        return;
+    // Sending the text through SetText again converts what is already there. That moves the
+    // widget's cursor to the end, so it is put back to where the user had it.
+    const int cursor = LineEdit() ? LineEdit()->cursorPosition() : 0;
+    SetText(text);
+    // Asked for again, because OnChange has run in between.
+    if (LineEdit())
+        LineEdit()->setCursorPosition(CasedPosition(text, cursor, Value));
 }
 
 void TEdit::SelectAll()
